The success and blocked pages that the browser shows after sign-in have only one set of colours, and it is a light one: a white header bar and a pale circle behind the status mark. Someone whose system is set to dark gets a bright page in the middle of an otherwise dark sign-in.

Both pages should follow the browser's dark preference, including the header bar, the text and the circle behind the status mark. Browsers that do not ask for dark must keep the present look. The wording stays as it is, and the pages must still load nothing external.

Both pages come from the template in page(), whose style sheet has fixed colours: the header bar is background:#fff and the paragraph text is #5b6475. The status pictures carry their own colours as fill attributes, with an outer circle of #e8f7ee on the success picture and #fdecea on the blocked one. Nothing in the style rules here reacts to prefers-color-scheme, so a browser set to dark still draws the white bar and the pale circle. The callback server answers with one of these two pages at the end of a sign-in, so that is where the user meets the bright page.

The browser already knows the preference, so a media query is the right tool. The alternative is to pass a theme flag into success() and blocked(), but that changes functions the server calls with only the app name. It would also tie the page to the application's setting, when what matters is the browser it is shown in. A second template would duplicate the markup for the sake of a few colours. I therefore keep one template and add a block of dark rules as its own constant, darkStyle, beside the pictures, which are also fixed text inserted verbatim.

Position matters. A media query adds no specificity, so body, header and p inside it compete on equal terms with the light rules, and the later rule wins. The dark block has to follow the existing p rule, directly before the closing style tag. If it came first, the light colours would win even in a dark browser. I also set color-scheme:dark on the root inside the same query, so that browser-drawn parts such as scrollbars match. Because that declaration sits inside the query, it has no effect in a light browser.

The pictures need a small hook. Changing only the page colours would leave a pale disc glowing on a dark background. The outer circle of each picture gets a class, halo-green or halo-red, and keeps its fill attribute. A fill attribute on an SVG element ranks below any style rule, so the dark rule replaces it when the query matches and the attribute applies otherwise. The inner circles, #27ae60 and #e74c3c, are saturated enough to work on either background, as is the white mark drawn over them, so I leave those alone. I name the classes by colour because the whole dark block goes into both pages, and a class named after an outcome would put that word into the other page's body.

The template gains a seventh placeholder, and the value goes into the same multi-argument arg() call. A separate arg() call afterwards would scan text that already holds the escaped app name. With an app name of "%7 Demo", that would replace the %7 in the title with CSS. In the single call, the title stays "%7 Demo", just as a "%1" in a name is left alone today. The dark rules contain no percent sign themselves. The comment above page() counts six values and the comment at the top lists what is inserted verbatim, so both need updating.

Take blocked("Demo") as an example. Today its outer circle is written with fill="#fdecea" and nothing else sets that colour, so light and dark browsers both draw the pale red. Afterwards the same circle also has class="halo-red": a light browser still draws #fdecea, while a dark one draws #41201d. The paragraph on the success page behaves the same way, staying #5b6475 in light and becoming #a2abbb in dark.

A test can check the bytes without a browser. Both pages should contain prefers-color-scheme:dark, and it should come after the light p rule and before </style>. Each page should carry its own halo class on the circle with the original fill attribute still present. An app name containing "%7" should come through unchanged in the title. The colours themselves are best judged by eye in a browser, with the preference switched both ways.

@@ -1,8 +1,9 @@
 /*
  * Produces the HTML bodies, as UTF-8 bytes, that the sign-in callback server sends to the browser.
- * success and blocked fill one shared template through page(), which inserts the inline logo and a
- * status picture verbatim and HTML-escapes every caller-supplied string. notFound is a fixed,
- * minimal document.
+ * success and blocked fill one shared template through page(), which inserts the inline logo, a
+ * status picture and the dark colour rules verbatim and HTML-escapes every caller-supplied string.
+ * The browser picks light or dark colours by its own preference. notFound is a fixed, minimal
+ * document.
  */
 #include "session/login_callback_pages.h"
 
@@ -14,14 +15,30 @@
 <path d="M10 11h16v4h-6v13h-4V15h-6z" fill="#fff"/></svg>)";
 
 const char *successPicture = R"(<svg width="120" height="120" viewBox="0 0 120 120" aria-hidden="true">
-<circle cx="60" cy="60" r="54" fill="#e8f7ee"/><circle cx="60" cy="60" r="38" fill="#27ae60"/>
+<circle cx="60" cy="60" r="54" fill="#e8f7ee" class="halo-green"/>
+<circle cx="60" cy="60" r="38" fill="#27ae60"/>
 <path d="M42 61l12 12 24-26" stroke="#fff" stroke-width="8" fill="none" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
 const char *blockedPicture = R"(<svg width="120" height="120" viewBox="0 0 120 120" aria-hidden="true">
-<circle cx="60" cy="60" r="54" fill="#fdecea"/><circle cx="60" cy="60" r="38" fill="#e74c3c"/>
+<circle cx="60" cy="60" r="54" fill="#fdecea" class="halo-red"/>
+<circle cx="60" cy="60" r="38" fill="#e74c3c"/>
 <path d="M46 46l28 28M74 46L46 74" stroke="#fff" stroke-width="8" stroke-linecap="round"/></svg>)";
 
-// The six values are substituted in one multi-argument arg() call, so a "%1"-like sequence inside
+// Colours for a browser that prefers dark pages. They must follow the light rules in the template:
+// a media query adds no specificity, so the later of two equal rules wins. The halo classes sit on
+// the outer circle of each status picture, where a style rule outranks the fill attribute.
+const char *darkStyle = R"(
+@media (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{background:#12161f;color:#e4e8f0}
+header{background:#1b212d;box-shadow:0 1px 3px rgba(0,0,0,.5)}
+p{color:#a2abbb}
+.halo-green{fill:#173625}
+.halo-red{fill:#41201d}
+}
+)";
+
+// The seven values are substituted in one multi-argument arg() call, so a "%1"-like sequence inside
 // an escaped title or text is not substituted again. An empty detail leaves out its paragraph
 // entirely.
 QByteArray page(const QString &title, const QString &header, const char *picture, const QString &text,
@@ -33,11 +50,12 @@
         "header{display:flex;align-items:center;gap:10px;padding:16px 24px;background:#fff;"
         "box-shadow:0 1px 3px rgba(0,0,0,.08);font-size:20px;font-weight:600}"
         "main{text-align:center;padding-top:72px}h1{font-size:26px;margin:24px 0 8px}"
-        "p{color:#5b6475;font-size:16px}</style></head><body>"
+        "p{color:#5b6475;font-size:16px}%7</style></head><body>"
         "<header>%2%3</header><main>%4<h1>%5</h1>%6</main></body></html>")
                        .arg(title.toHtmlEscaped(), QString::fromLatin1(logo), header.toHtmlEscaped(),
                             QString::fromLatin1(picture), text.toHtmlEscaped(),
-                            detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+                            detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()),
+                            QString::fromLatin1(darkStyle));
     return html.toUtf8();
 }
 } // namespace
